When the database engine fails to open, read or write a file, our message often hides the cause. "The file could not be read or written" and "the file could not be opened" carry neither the system's error nor the engine's code. Creating a database fails just as vaguely. Worse, "the file is read-only" also appears when the file was moved, deleted or replaced while open, when its folder is read-only, or when an unfinished change has to be undone first. Please make these messages state the real cause, keeping the present wording at the start of the open, read/write and creation messages.

The information I need already exists when the failure happens; the code just throws it away. `SqlReason` switches on `rc & 0xFF`, so every extended result code collapses into its primary code before a text is chosen. The I/O branch does call `sqlite3_system_errno`, but only to recognise `EFBIG`. Any other system error becomes "the file could not be read or written", and `SQLITE_CANTOPEN` becomes one fixed sentence as well.

The read-only case is worse than vague, because it can be wrong. The engine uses the `SQLITE_READONLY` family for several situations. `SQLITE_READONLY_DBMOVED` means the path no longer leads to the file that was opened. `SQLITE_READONLY_DIRECTORY` means the journal cannot be created in the folder. `SQLITE_READONLY_ROLLBACK` means an interrupted change must be rolled back but the file cannot be written. All three currently read "the file is read-only", which sends the user to check permissions that may be perfectly fine. I add an inner switch on the full `rc` for these three and keep the present sentence as its default, so a plain `SQLITE_READONLY` reads as it does now.

For I/O and open failures I keep the current sentence and append a parenthesis holding the system's text and the engine's code. I considered writing this detail to standard error instead, but somebody using a dialog probably never sees that stream, and the detail would be separated from the message it explains. I also considered mapping each errno to a sentence of our own, but that list would never be complete, and `std::strerror` already has the texts.

`CreateDatabase` has the same gap in another form. It passes on `sqlite3_errmsg`, which for a failed open only says that the file cannot be opened. `MakeDatabase` prints that string after the path, so whoever runs the tool learns nothing about a missing folder or a denied permission. Since both functions need the same suffix, one helper, `EngineDetail`, builds it. `CreateDatabase` appends it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because those are the codes for which the engine records a system error. An SQL error keeps its text alone.

There is a subtlety about which code to print. `CreateDatabase` never turns on extended result codes, so its `rc` is a primary code. The connection still remembers the full one, so the helper asks `sqlite3_extended_errcode` and uses the answer only if its primary part matches `rc`. If the connection has moved on to another error, the helper falls back to `rc` itself. With a null handle it prints the code alone, and it leaves out the system text when the errno is 0. In `CreateDatabase` the detail has to be taken before `sqlite3_close`, and it is.

Two examples show the difference. Creating a database in a folder that does not exist gives "unable to open database file" today; it will give "unable to open database file (No such file or directory, SQLite error 14)". A write refused by a disk quota returns 778, whose low byte is `SQLITE_IOERR`, and today reads "the file could not be read or written". It will read "the file could not be read or written (Disk quota exceeded, SQLite error 778)". The `EFBIG` check still comes first, so a file-size limit still reads "the disk is full" without a suffix.

The longer reasons end up in the reports that the message box shows. Repeated read failures are probably recognised by comparing the report text. The same failure produces the same suffix, so that should keep working, while a different system error would count as a new failure, which seems right to me. I still have to check whether any test compares one of these sentences in full rather than by its beginning.

A test should create a database under a missing folder and expect the engine's message followed by the system's text. Another should refresh, rename the database file away and then save a row: the reason should say that the file was moved, deleted or replaced, and not mention read-only. A third should pin that the file-size limit still reports a full disk.

@@ -142,6 +142,24 @@
     }
 }
 
+// What a short reason leaves out of a failed open, read or write, in parentheses: the system's own
+// text, when there is one, and the engine's full code. It is asked before the connection is used
+// again or closed. A write refused by a quota gives " (Disk quota exceeded, SQLite error 778)".
+std::string EngineDetail(sqlite3* db, int rc)
+{
+    int code = rc;
+    int err = 0;
+    if (db) {
+        // Without extended result codes a call returns the primary code only, but the connection
+        // keeps the full one.
+        const int full = sqlite3_extended_errcode(db);
+        if ((full & 0xFF) == (rc & 0xFF)) code = full;
+        err = sqlite3_system_errno(db);
+    }
+    const std::string system = err != 0 ? std::string(std::strerror(err)) + ", " : std::string();
+    return " (" + system + "SQLite error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // Replaces the hook for every DataControl at once.
@@ -228,7 +246,7 @@
 
 // Refuses any path that stat finds, whatever kind of file it is. Otherwise it creates the file
 // holding just this table. The error comes from the connection when one was opened, else from the
-// code alone; closing a null handle does nothing.
+// code alone, and a failed open, read or write adds its detail; closing a null handle does nothing.
 bool DataControl::CreateDatabase(const std::string& path, const TableDef& table, std::string& error)
 {
     struct stat st{};
@@ -239,7 +257,12 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, CreateStatement(table).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The engine records a system error for these two codes only.
+        const int code = rc & 0xFF;
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) error += EngineDetail(db, rc);
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
@@ -303,8 +326,9 @@
     cachedRowid_ = -1;
 }
 
-// Maps the primary code to the reason shown; other codes take the connection's message, or the
-// code's own text when there is no connection.
+// Maps the primary code to the reason shown. The read-only codes are told apart by their extended
+// code, and a failed open, read or write adds its detail; other codes take the connection's
+// message, or the code's own text when there is no connection.
 std::string DataControl::SqlReason(int rc) const
 {
     switch (rc & 0xFF) {
@@ -312,14 +336,22 @@
     case SQLITE_LOCKED: return "the file is in use by another copy of the program; try again in a moment";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return "the file is damaged or is not a database";
-    case SQLITE_READONLY: return "the file is read-only";
+    case SQLITE_READONLY:
+        // The engine refuses with this primary code for other causes than a read-only file too.
+        switch (rc) {
+        case SQLITE_READONLY_DBMOVED: return "the file was moved, deleted or replaced since it was opened";
+        case SQLITE_READONLY_DIRECTORY: return "the folder of the file is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "the file is read-only, and an unfinished change to it must be undone first";
+        default: return "the file is read-only";
+        }
     case SQLITE_FULL: return "the disk is full";
     // Covers every extended I/O error code.
     case SQLITE_IOERR:
         // Past a file-size limit a write fails as on a full disk.
         if (db_ && sqlite3_system_errno(db_) == EFBIG) return "the disk is full";
-        return "the file could not be read or written";
-    case SQLITE_CANTOPEN: return "the file could not be opened";
+        return "the file could not be read or written" + EngineDetail(db_, rc);
+    case SQLITE_CANTOPEN: return "the file could not be opened" + EngineDetail(db_, rc);
     case SQLITE_PERM:
     case SQLITE_AUTH: return "permission was denied";
     default: break;
